In the browser, a reply body stays on the page until the transfer ends. It is then joined into one array and copied whole into the game within a single frame. A large reply is therefore held several times over, and that frame does all the copying.

Body bytes should reach the request as they arrive, frame by frame, with the page keeping only what has not been collected yet. It is fine for `body()` to show the part received so far while a request runs. Requests that are cancelled, time out, exceed the size cap or break off must still end with an empty body, and error-status replies must keep theirs. Error texts and time-outs stay as they are.

On the page, the `read` function pushes every part from the reader into a local `chunks` array. When the reader is finished, it allocates `all` with `t.bytes` bytes, copies each chunk into it and stores the result as `t.body`. Only after that does `t.done` turn true. `Collect` then asks for the length, resizes `request.body_` and copies the whole body across in one call.

The body therefore exists more than once. While `all` is being filled, the chunks and the joined array are both alive on the page. While `Collect` copies, the joined array and the string are both alive. The second copy also runs entirely in the frame that sees the end of the transfer, however many frames the bytes took to arrive.

The joined array serves no purpose of its own. Its only readers are the length function and the copy function, and the copy function can place several chunks one after another in the string just as well as one large array. `Poll` already visits each running transfer once per frame to read its state, so there is a natural moment to collect what has arrived.

I let the page keep a list `t.chunks` and a count `t.waiting` of the bytes in it. The state call reports `waiting` next to the existing values. When it is above zero, `Collect` makes that much room at the end of `body_`, and `nimbora_fetch_take_body` copies the chunks there and empties the list. The state call and the take call both run inside one synchronous `Collect`, so no promise callback can add a chunk between them. The count and the list therefore always agree.

An alternative is to keep `t.body` and only spread its copy over several frames once the transfer is done. That would leave the double copy on the page and delay `done()`. Another is to make the reader wait while too many bytes are uncollected. If frames stop for a while, such a reader would stop as well, and a transfer that now completes in the meantime could instead run into the overall time limit. I leave the reader free to run.

A string that grows piece by piece may reallocate several times, and WebAssembly linear memory does not shrink again. The page already parses `Content-Length`, so I pass it along as `t.expected` and reserve that much when the first bytes are taken. I do this only when a body cap is set, because the check just above has then already refused any larger announcement. Without a cap, a wrong header could ask for an absurd allocation, so the string simply grows. The number is only a hint: for a compressed reply the decoded bytes can exceed it, and `resize` still makes the room that is needed.

The delicate part is a transfer that does not complete. Today `body_` is filled only in the last branch of `Collect`, so a time-out, an oversized body or a broken connection leaves it empty. Once bytes are collected early, the string can hold part of a reply when one of these happens. Callers should not find half a document in a failed request, so the part has to go.

`fetchId_` gives a simple rule for this. If the id is still set when the request is detached or finished, the transfer ended without its whole reply. `AbandonTransfer` then forgets it on the page and releases the partial body. If the reply is whole, `Collect` forgets the transfer and zeroes the id first, so `Detach` and `Finish` find nothing to abandon. That branch includes replies with status 400 and above, which keep their body as they do now.

Cancelling and shutting down the client also go through `Detach`, in the code shared with the desktop client, so the same rule should cover them without any change there. I apply it in `Finish` as well, which already has its own check of `fetchId_`. The result then does not depend on which of the two runs first.

On the page, `fail` also drops whatever is still waiting. Otherwise a reply that breaks the cap would have its last uncollected chunks copied into the game just before being thrown away. With the list emptied, `waiting` is 0 when `Collect` sees the failure.

Take a reply of 3,000,000 bytes that arrives as three chunks of 1,000,000 in three different frames, with a cap of 4,000,000 and a matching `Content-Length`. Under the present lines the page holds 6,000,000 bytes once the chunks are joined, and the final frame copies 3,000,000 into `body_`. Under the new lines the first poll reserves 3,000,000 bytes and takes 1,000,000. The next two polls take 1,000,000 each, and the page holds one chunk at a time. The finished string is identical.

Now take the same three chunks with a cap of 2,500,000 and no `Content-Length`. After two polls `body_` holds 2,000,000 bytes. The third chunk brings `t.bytes` to 3,000,000, so the page marks the reply too large and clears its list. `Collect` reports "reply body larger than 2500000 bytes", and `Detach` finds the id still set and empties the string. The request ends with the same error and the same empty body as today.

The time-outs are not affected. The stall check compares `t.bytes`, which still counts every byte that arrived, with `bytesMoved_`, and taking bytes off the page does not lower it; the overall limit looks only at the time since the start. The last chunk and `t.done` can show up in the same poll, and this is safe because the bytes are taken before the outcome is decided. One visible difference remains: `body()` can be non-empty before `done()`. Code that awaits a request through `Await` resumes only after it is done, so it sees only the final body.

A browser test should serve a body in several delayed pieces and check that the final text matches byte for byte, including a NUL byte in the middle. It should also pin down that a request cancelled halfway, one that times out halfway and one that passes the cap after some polls all end with an empty `body()`, while a 404 with a body still delivers it. An empty 2xx reply is worth a case too: nothing ever waits there, so the take call is never made.

@@ -4,6 +4,11 @@
 // the game sees the same one ending per request as on the desktop, with the
 // same time-outs, body cap and error texts. The browser checks certificates
 // against its own trust store; caFile has no meaning here.
+//
+// A reply body moves over piece by piece: each Poll() takes the bytes that
+// arrived since the last one, and the page keeps only those not taken yet.
+// While a request runs, body() is therefore the part received so far; when the
+// transfer ends without its whole reply, that part is dropped again.
 //
 // While the browser says it is offline, every request fails at once.
 //
@@ -25,7 +30,9 @@
   var http = Module.nimboraHttp || (Module.nimboraHttp = { next: 1, live: {} });
   var id = http.next++;
   var t = { done: false, status: 0, bytes: 0, headers: false, tooLarge: false, error: "",
-            body: new Uint8Array(0), controller: new AbortController() };
+            // Body bytes not yet taken by the game, how many they are, and the
+            // announced length of the whole body (0: unknown).
+            chunks: [], waiting: 0, expected: 0, controller: new AbortController() };
   http.live[id] = t;
   // Redirects as on the desktop, as far as fetch lets us see them. A form
   // never follows one (its password or PIN goes only where it was addressed).
@@ -48,7 +55,14 @@
       init.headers.push(["Content-Type", "application/x-www-form-urlencoded"]);
     }
   }
-  var fail = function(text) { if (!t.done) { t.error = text; t.done = true; } };
+  var fail = function(text) {
+    if (t.done) return;
+    t.error = text;
+    t.done = true;
+    // Nobody wants the rest of a broken reply.
+    t.chunks = [];
+    t.waiting = 0;
+  };
   var read = async function(res) {
     t.headers = true;
     if (res.type == "opaqueredirect") {
@@ -67,7 +81,9 @@
       t.controller.abort();
       return fail("too large");
     }
-    var chunks = [];
+    // Only a length held against the cap is passed on: the game sets memory
+    // aside for it. It is a hint; a compressed reply unpacks to more.
+    t.expected = (maxBodyBytes > 0 && announced > 0) ? announced : 0;
     if (res.body) {
       var reader = res.body.getReader();
       for (;;) {
@@ -79,13 +95,10 @@
           t.controller.abort();
           return fail("too large");
         }
-        chunks.push(part.value);
+        t.chunks.push(part.value);
+        t.waiting += part.value.length;
       }
     }
-    var all = new Uint8Array(t.bytes);
-    var at = 0;
-    chunks.forEach(function(c) { all.set(c, at); at += c.length; });
-    t.body = all;
     t.done = true;
   };
   // The browser's own word that there is no network: fail at once, so the
@@ -106,7 +119,8 @@
   return id;
 });
 
-// state: [done, status, headers arrived, body too large]; returns bytes moved.
+// state: [done, status, headers arrived, body too large, body bytes waiting to
+// be taken, announced body length or 0]; returns bytes moved.
 EM_JS(double, nimbora_fetch_state, (int id, int* state), {
   var t = Module.nimboraHttp && Module.nimboraHttp.live[id];
   if (!t) { HEAP32[state >> 2] = 1; return 0; }
@@ -114,17 +128,21 @@
   HEAP32[(state >> 2) + 1] = t.status;
   HEAP32[(state >> 2) + 2] = t.headers ? 1 : 0;
   HEAP32[(state >> 2) + 3] = t.tooLarge ? 1 : 0;
+  HEAP32[(state >> 2) + 4] = t.waiting;
+  HEAP32[(state >> 2) + 5] = t.expected;
   return t.bytes;
 });
 
-EM_JS(int, nimbora_fetch_body_length, (int id), {
+// Moves the waiting body bytes to `out` and lets go of them here. `out` has
+// room for as many as nimbora_fetch_state just told; no promise runs between
+// the two calls, so the number still holds.
+EM_JS(void, nimbora_fetch_take_body, (int id, char* out), {
   var t = Module.nimboraHttp && Module.nimboraHttp.live[id];
-  return t ? t.body.length : 0;
-});
-
-EM_JS(void, nimbora_fetch_copy_body, (int id, char* out), {
-  var t = Module.nimboraHttp && Module.nimboraHttp.live[id];
-  if (t) HEAPU8.set(t.body, out);
+  if (!t) return;
+  var at = out;
+  t.chunks.forEach(function(c) { HEAPU8.set(c, at); at += c.length; });
+  t.chunks = [];
+  t.waiting = 0;
 });
 
 EM_JS(int, nimbora_fetch_error_length, (int id), {
@@ -158,6 +176,26 @@
   return text;
 }
 
+/// Appends the `waiting` body bytes the page holds to `body`. `expected` is
+/// the announced length of the whole body, 0 when unknown.
+void TakeArrived(int id, int waiting, int expected, std::string& body) {
+  size_t held = body.size();
+  // One allocation for the whole body where its length is known beforehand.
+  if (held == 0 && expected > waiting) body.reserve(static_cast<size_t>(expected));
+  body.resize(held + static_cast<size_t>(waiting));
+  nimbora_fetch_take_body(id, body.data() + held);
+}
+
+/// Ends a transfer the page still knows. Its reply never became whole, so the
+/// part of the body taken so far goes with it. Does nothing when `fetchId` is
+/// 0: Collect clears the id of a whole reply, whose body stays.
+void AbandonTransfer(int& fetchId, std::string& body) {
+  if (!fetchId) return;
+  nimbora_fetch_forget(fetchId);
+  fetchId = 0;
+  body = std::string();  // gives the memory back, which clear() would keep
+}
+
 }  // namespace
 
 HttpRequest::~HttpRequest() {
@@ -169,10 +207,7 @@
   status_ = status;
   error_ = std::move(error);
   done_ = true;
-  if (fetchId_) {
-    nimbora_fetch_forget(fetchId_);
-    fetchId_ = 0;
-  }
+  AbandonTransfer(fetchId_, body_);
 }
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -201,16 +236,13 @@
 
 void HttpClient::Detach(HttpRequest* request) {
   if (request->client_ != this) return;
-  if (request->fetchId_) {
-    nimbora_fetch_forget(request->fetchId_);
-    request->fetchId_ = 0;
-  }
+  AbandonTransfer(request->fetchId_, request->body_);
   std::erase(active_, request);
   request->client_ = nullptr;
 }
 
 void HttpClient::Collect(HttpRequest& request, double nowMs) {
-  int state[4] = {};
+  int state[6] = {};
   double moved = nimbora_fetch_state(request.fetchId_, state);
   bool done = state[0] != 0;
   long status = state[1];
@@ -223,6 +255,11 @@
     request.headersArrived_ = headersArrived;
     request.lastProgressMs_ = nowMs;
   }
+  // Taken before the outcome is looked at: the last bytes and the end of the
+  // transfer may show up in the same poll.
+  int waiting = state[4];
+  int expected = state[5];
+  if (waiting > 0) TakeArrived(request.fetchId_, waiting, expected, request.body_);
 
   std::string error;
   if (!done && options_.requestTimeoutSeconds > 0 &&
@@ -240,9 +277,10 @@
   } else if (std::string failure = ErrorOf(request.fetchId_); !failure.empty()) {
     error = failure;
   } else {
-    int length = nimbora_fetch_body_length(request.fetchId_);
-    request.body_.resize(static_cast<size_t>(length));
-    if (length > 0) nimbora_fetch_copy_body(request.fetchId_, request.body_.data());
+    // The reply is whole, whatever its status. Forget the transfer here, so
+    // that Detach does not take it for an abandoned one and drop the body.
+    nimbora_fetch_forget(request.fetchId_);
+    request.fetchId_ = 0;
     if (status >= 400) {
       error = fmt::format("HTTP error {}", status);
     } else if (status < 200 || status >= 300) {
